ParseJson stops at a number too large for a double, such as 1e400 or an integer of several hundred digits. That number and everything after it are lost, and the text is reported as incomplete. JSON sets no limit on a number's size, and JsonValue promises only the token as written, so nothing here needs the numeric value. Such a number should read like any other: Text() gives its token exactly as written, the values after it are kept, and the document counts as complete. Malformed numbers must still be errors.

A JsonValue of kind Number holds text, and its contract is the token as written. The builder follows that in number_float: it ignores the converted value, which is an unnamed parameter, and passes only the token to AddText. The double is therefore worthless to this reader, yet it still decides whether a document can be read.

The cause is in the tokenizer. nlohmann converts every number that does not fit its integer types to a double before it reports it. If the result is not finite, it raises an out-of-range error instead of calling number_float. The SAX interface offers no way to continue after that, so the parse ends there.

Take {"a":1e400,"b":2}. Under the present lines number_float is never called for the first member, and the parse ends before b is reached. Member(u"a") and Member(u"b") both give nullptr, and complete is false. Several callers, the search and tracking code among them, use the overload without complete, so for them the later members would simply be missing.

I considered reacting to the error itself: note where it happened, neutralise that number and parse again. That costs one full parse per oversized number, which is quadratic for an array of them. Choosing a wider floating type only moves the limit. The file already has a better pattern in WithLoneSurrogatesReplaced, which rewrites what the tokenizer wrongly refuses into something harmless of the same length before parsing. I follow that pattern for numbers.

The difference is that a number's original text has to come back. WithWideNumbersReplaced therefore collects the written tokens in document order as it replaces them. Each replaced number becomes an optional minus, then 0e, then zeros up to the old length. For the example the tokenizer sees {"a":0e000,"b":2}. It accepts 0e000 as zero, and the builder stores 1e400 in its place. Member(u"b") then gives 2 and complete is true.

The builder must recognise a replaced number without being told its position, because number_float receives none. A number written 0e000 by the sender would look the same as a replacement. I avoid that ambiguity by replacing every number that has an exponent, whatever its size. An e in the token then always means that the next collected token belongs here. Since the tokenizer reports numbers in document order, a simple index into the list is enough. Ordinary numbers such as 1e5 take this route too and still come out as 1e5.

Numbers without an exponent can overflow as well, once they have enough digits. A token of at most 308 characters is below 10 to the power 308, which a double can hold, and max_exponent10 is exactly that 308. Anything longer is replaced. This also catches a harmless long fraction, but its text is restored in the same way, so the coarse test costs nothing in correctness. Shorter numbers without an exponent are left alone and reach the builder as before.

The scan must not turn bad JSON into good JSON, so NumberEnd follows the number grammar strictly. In 1e the exponent has no digits, so only the 1 counts as a number, nothing is replaced and the tokenizer still refuses the text. A leading zero ends the integer part. In 00e5 the first zero is a number of its own and 0e5 is the next one, so the text stays malformed. Had I taken 00e5 as one token, it would have become the valid 0e00. Testing for the zero before scanning digits also keeps a long run of zeros linear.

Digits inside strings must stay untouched, because a title may well contain 1e400. The scan keeps a quoted flag and steps over two bytes at a backslash, so an escaped quote does not end the string. On malformed text the flag may go wrong after the error, but the tokenizer has stopped by then and only the tokens before that point are used. A negative number keeps its sign: -2.5E+400 is scanned as -0e000000 and reads back as -2.5E+400.

Two details in ParseJson matter. The collected tokens are string_views into text, so text has to stay alive and unmodified while the builder runs. The replacement works on a second QByteArray, which detaches on its first write, and a document without such numbers shares its bytes and is not copied. The size limit is computed before the scan and passed to it, so the scan and the tokenizer see the same end even when a huge text is cut in the middle of a number. Because lengths do not change, the position of any real error does not move either.

The price is one more linear pass over the text, plus a copy when something is replaced. I accept that, since the surrogate pass already has the same shape. The fuzz target compares values with nlohmann's own json, which refuses oversized numbers. If it also demands that both sides accept exactly the same texts, that expectation has to be checked.

A test should pin the object example with both members and complete being true, then -2.5E+400 and an integer of 400 digits, each read back character for character. It should mix them with 1e5 and 0e000 in one array to prove that the order of restored tokens holds. A string containing 1e400 after an escaped quote should come back unchanged. Finally, [1e] and [00e5] should still give complete as false.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -105,6 +106,73 @@
     return text;
 }
 
+// The end of the JSON number that starts at position, or position itself when none does.
+size_t NumberEnd(std::string_view text, size_t position)
+{
+    const auto digitsEnd = [text](size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    const size_t first = text[position] == '-' ? position + 1 : position;
+    // A leading zero is the whole integer part: what follows "0" in "01" is an error.
+    size_t end = first < text.size() && text[first] == '0' ? first + 1 : digitsEnd(first);
+    if (end == first)
+        return position;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The tokenizer refuses a number beyond the range of a double, and with it the rest of the
+// text, although JSON allows it. Every number with an exponent, and every one long enough to
+// pass that range without, is written as a zero "0e00..." of the same length instead; written
+// receives the replaced tokens in their order, as views into bytes.
+QByteArray WithWideNumbersReplaced(const QByteArray& bytes, qsizetype size,
+                                   std::vector<std::string_view>& written)
+{
+    constexpr auto safeLength = size_t(std::numeric_limits<double>::max_exponent10);
+    const std::string_view text(bytes.constData(), size_t(size));
+    QByteArray replaced = bytes;
+    bool quoted = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (quoted) {
+            quoted = c != '"';
+            position += c == '\\' ? 2 : 1;
+            continue;
+        }
+        const size_t end = NumberEnd(text, position);
+        if (end == position) {
+            quoted = c == '"';
+            ++position;
+            continue;
+        }
+        const std::string_view token = text.substr(position, end - position);
+        if (token.size() > safeLength || token.find_first_of("eE") != std::string_view::npos) {
+            written.push_back(token);
+            char* data = replaced.data();
+            char* digits = data + position + (c == '-' ? 1 : 0);
+            std::fill(digits, data + end, '0');
+            digits[1] = 'e';
+        }
+        position = end;
+    }
+    return replaced;
+}
+
 } // namespace
 
 const JsonValue* JsonValue::Member(QStringView name) const
@@ -167,8 +235,9 @@
 public:
     using Json = nlohmann::json;
 
-    explicit JsonDocumentBuilder(std::shared_ptr<JsonDocumentData> document)
-        : m_document(std::move(document))
+    JsonDocumentBuilder(std::shared_ptr<JsonDocumentData> document,
+                        std::vector<std::string_view> writtenNumbers)
+        : m_document(std::move(document)), m_writtenNumbers(std::move(writtenNumbers))
     {
     }
 
@@ -189,6 +258,9 @@
     bool number_unsigned(Json::number_unsigned_t value) { return AddNumber(value); }
     bool number_float(Json::number_float_t, const std::string& token)
     {
+        // Every number with an exponent was replaced: the next written token is this one's.
+        if (token.find('e') != std::string::npos)
+            return AddText(JsonValue::Kind::Number, m_writtenNumbers[m_nextWritten++]);
         return AddText(JsonValue::Kind::Number, token);
     }
     bool string(std::string& value) { return AddText(JsonValue::Kind::String, value); }
@@ -306,19 +378,25 @@
     std::vector<Frame> m_frames;
     uint32_t m_nameOffset = 0;
     uint32_t m_nameLength = 0;
+    // The tokens of the replaced numbers, and how many of them were taken.
+    std::vector<std::string_view> m_writtenNumbers;
+    size_t m_nextWritten = 0;
     bool m_failed = false;
 };
 
 JsonValue ParseJson(const QByteArray& original, bool* complete)
 {
-    const QByteArray bytes = WithLoneSurrogatesReplaced(original);
+    const QByteArray text = WithLoneSurrogatesReplaced(original);
     auto document = std::make_shared<JsonDocumentData>();
     // Offsets into the store are 32-bit; a longer text is read as broken off there.
-    const auto size = std::min<qsizetype>(bytes.size(), std::numeric_limits<uint32_t>::max() / 2);
+    const auto size = std::min<qsizetype>(text.size(), std::numeric_limits<uint32_t>::max() / 2);
+    // The written numbers point into text, which outlives the builder.
+    std::vector<std::string_view> writtenNumbers;
+    const QByteArray bytes = WithWideNumbersReplaced(text, size, writtenNumbers);
     document->values.reserve(size_t(size / 16));
     // Names and scalar texts never take more bytes than their tokens.
     document->text.reserve(size_t(size));
-    JsonDocumentBuilder builder(document);
+    JsonDocumentBuilder builder(document, std::move(writtenNumbers));
     bool read = false;
     try {
         const char* begin = bytes.constData();
